When a payable is paid with the company's own cheque, information nobody has filled in reaches the settlement in two forms. Numbers and keys arrive as null, but a text left blank, such as the branch or the account number, arrives as an empty text, so a missing value looks like an entered one. A payable with no bank account also makes us open a bank account record for key 0, which means a new record, only to read blanks from it. Blank texts should be handed over as null, and no bank account record should be opened when the payable names none.

EntregarCheque copies the fields of the cheque row into the data that the settlement writes. Its comment says that a null stays null rather than becoming 0 or an empty text, and the append honours that for a field that is already null. It does nothing for a text field that holds an empty text. Such a field is not null, because null in this dataset is an invalid QVariant and a QVariant holding an empty QString is valid. The empty text is therefore copied as if somebody had entered it.

ChequeProprioDoPagamento is one source of those empty texts. It writes the result of GetStr for the branch and the account number straight into the row, and it does the same with the company's name and CNPJ. GetStr returns a QString, so a column with no value most likely comes back as an empty one. The bank number on the next lines is treated differently, because a value not above 0 is turned into a null there. The same missing information therefore leaves this function in two shapes, depending on whether the column is a text or a number.

The second problem is the payable without a bank account. The function already expects that case, since NCONTABANCARIADEPOSITADO becomes null when contaBancaria is not above 0. Yet TContasBancarias is constructed before any such test. For these business objects key 0 stands for a new record, and the object is in insert or edit state as soon as it is built. We therefore start a new bank account only to read blanks from it, probably at the cost of a server request.

I want the rule for texts at the point where the row is handed over, not at each place that fills it. Wrapping the four texts that the payment fills in would be enough for the values the function writes, but it would miss a text that the user clears in the form, which may well be stored as an empty text too. Every value passes through the append in EntregarCheque, so one small function, ValorEntregue, can decide there what counts as missing. It returns null for a null field and for a text field with nothing but spaces in it. Any other value is returned as it is held, so a text that has content keeps its surrounding spaces.

For the bank account, I build TContasBancarias only when contaBancaria is above 0 and keep the three values read from it in QVariants that start out null. I still write all three fields in both cases instead of skipping them. The new row may already carry a default in one of them, and today's code overwrites whatever is there, so skipping the write could let such a default through.

Take a payable whose contaBancaria is 0. Today banco is built with key 0, TAGENCIACHEQUE and TCONTACORRENTECHEQUE most likely receive empty texts, and the delivered row carries those two empty texts beside a null NCONTABANCARIADEPOSITADO. With the change no TContasBancarias is built, and both texts are delivered as null unless the user types something. Now take contaBancaria 7 with branch "1234" and no account number. Today the row carries "1234" and an empty text, and afterwards it carries "1234" and null.

The shape of the delivered data must not move. The row still gets exactly one value for each field description, because a missing text becomes a null entry and is not left out, so the position of each value still matches its field. A numeric 0 that is really stored in a field also stays 0, since the blank test applies to text fields only. One thing still has to be checked: that the text columns of TCHEQUES accept null on the server. I expect they do, because a field that is never touched is already delivered as null today.

A test should deliver a cheque for a payable without a bank account and expect null for the branch, the account number and the bank number, with no request for a bank account record. A second one should clear a text that was filled in and expect null, while a text with content arrives unchanged. Both should also confirm that the row has as many values as there are field descriptions.

@@ -21,11 +21,26 @@
 
 #include <QDateEdit>
 
+namespace {
+
+// The value of a field as the settlement gets it: null when there is nothing
+// in it, which for a text includes being blank.
+QVariant ValorEntregue(const TField &campo)
+{
+    if (campo.IsNull())
+        return QVariant();
+    const QVariant valor = campo.Value();
+    const bool textoEmBranco = campo.EhTexto() && valor.toString().trimmed().isEmpty();
+    return textoEmBranco ? QVariant() : valor;
+}
+
+} // namespace
+
 // The paying mode of the cheques form: its members that only this mode uses.
 
 void TfrmCheques::EntregarCheque()
 {
-    // The row is read as typed, without a key: the settlement writes it
+    // The row is read as typed, blank texts as null, without a key: the settlement writes it
     // with its payment lines, so a cancel later leaves no cheque behind.
     EscreverEdicoes();
     ConjuntoDados cheque;
@@ -37,8 +52,8 @@
             continue;
         cheque.campos.append({campo->FieldName(), CodigoDoTipo(campo->DataType()), campo->Size()});
         // Fields and values are appended in step, so position i of the row belongs to field i. A
-        // null stays null rather than becoming 0 or an empty text.
-        linha.append(campo->IsNull() ? QVariant() : campo->Value());
+        // missing value is appended as null, never left out nor turned into 0 or an empty text.
+        linha.append(ValorEntregue(*campo));
     }
     cheque.linhas.append(linha);
     m_dadosCheque = cheque;
@@ -76,13 +91,25 @@
     };
     const TInstancia::TInformacoesEmpresa &empresa = dm->Instancia()->InformacoesEmpresa;
     const int contaBancaria = aConta.GetInt(TFinanceiro::ContaBancaria);
-    const TContasBancarias banco(contaBancaria);
+    // Key 0 would start a new bank account record: without a bank account
+    // nothing is opened and these stay null.
+    QVariant agencia;
+    QVariant contaCorrente;
+    QVariant codigoBanco;
+    if (contaBancaria > 0) {
+        const TContasBancarias banco(contaBancaria);
+        agencia = banco.GetStr(TContasBancarias::Agencia);
+        contaCorrente = banco.GetStr(TContasBancarias::ContaCorrente);
+        // A key or number not above 0 is stored as null, here and in the other optional fields below.
+        const int codigo = banco.GetInt(TContasBancarias::Banco);
+        if (codigo > 0)
+            codigoBanco = codigo;
+    }
     definir("TTITULAR", empresa.RazaoSocial);
     definir("TCGCTITULAR", empresa.CNPJ);
-    definir("TAGENCIACHEQUE", banco.GetStr(TContasBancarias::Agencia));
-    definir("TCONTACORRENTECHEQUE", banco.GetStr(TContasBancarias::ContaCorrente));
-    // A key or number not above 0 is stored as null, here and in the other optional fields below.
-    definir("NBANCOCHEQUE", banco.GetInt(TContasBancarias::Banco) > 0 ? QVariant(banco.GetInt(TContasBancarias::Banco)) : QVariant());
+    definir("TAGENCIACHEQUE", agencia);
+    definir("TCONTACORRENTECHEQUE", contaCorrente);
+    definir("NBANCOCHEQUE", codigoBanco);
     definir("DTDEPOSITO", aDeposito.startOfDay());
     definir("NVALORCHEQUE", aValor.paraDouble());
     definir("NCONTABANCARIADEPOSITADO", contaBancaria > 0 ? QVariant(contaBancaria) : QVariant());
